When two handlers register for the same file descriptor, the test host's run loop accepts both but only calls the one that registered first, and calls it twice each time the descriptor becomes ready. The second handler never hears about it, so whatever waits on it stalls with no hint of the cause. Handlers should be able to share a descriptor: when it is ready, each one still registered for it gets called, in registration order. A handler that an earlier callback has unregistered must not be called. Plug-ins with a single handler per descriptor should see no difference.

`registerEventHandler` appends an entry for any non-null handler with a non-negative descriptor and does not check for duplicates. Two different handlers can therefore both register for one descriptor, and both get `kResultOk`. The loop then fails to honour the second registration, because `serveOnce` turns the entries into bare `pollfd` values and keeps only the descriptor number. After the poll, it uses `std::find_if` to find an entry with that number, which always gives the first one.

Suppose handlers A and B both register for descriptor 7, and one byte arrives. Today `polled` holds two entries for 7, and both come back with `POLLIN` set. Both lookups land on A, so A gets `onFDIsSet (7)` twice and B gets no call. If A reads the byte in its first call, its second call is for data that is already gone. B gets its turn only once A's entry has been taken out of `fds`.

The tests serve several editors from one loop, and a plug-in could reasonably hand each editor its own handler on a shared connection. Whether the plug-in under test does so still has to be checked. If it did, the symptom would probably be an editor that is never drawn, which looks like a plug-in fault although the host causes it. A test host should not drop a registration that it has accepted.

I want one `pollfd` per distinct descriptor, and for each ready descriptor a call to the handlers registered on it at that moment. In the example, `polled` then holds a single entry for 7, A is called once, and B is called once after it. The alternative is to store the handler next to each polled entry and call exactly that pair. However, the existing comment says the plug-in re-registers all of its descriptors when their set changes. Looking handlers up after the poll means that a handler newly registered by a callback on an earlier descriptor is still found in the same pass, as it is now.

The walk over the handlers needs care, because `onFDIsSet` may register or unregister and so change `fds` during the iteration. I therefore collect the matching handlers into a local vector first, and before each call I check that the same handler is still registered for the same descriptor. If A unregisters B from inside its callback, B is skipped, which matters because the loop holds raw pointers and B may already be destroyed. Comparing the handler alone would not be enough, since it could have dropped 7 and kept only another descriptor.

One handler registered twice for one descriptor gets two calls per ready pass today. It still does, because both of its entries are collected, so I leave duplicate registration alone instead of starting to reject it. With a single handler per descriptor, the poll set and the order of calls are the same as before. Ready still means `POLLIN`, `POLLHUP` or `POLLERR`.

Sharing has one consequence that belongs in a comment: A may read everything before B is called, so B can find nothing to read. I considered polling again between the two calls, but then B would miss the notification whenever A is quick to drain the descriptor, which brings back the original fault in another form. Telling B and letting it find nothing is the better behaviour, provided that its reads do not block. The comments on registration and dispatch also have to change, since they describe the first-entry rule.

A test can use a pipe with two counting handlers on its read end. After one byte is written, the first handler drains it, and each counter should stand at one. A second case should have the first handler unregister the second from its callback, and expect the second counter to stay at zero. A third should register one handler on two ready pipes and expect one call for each, which pins down that separate descriptors stay separate.

@@ -1,8 +1,9 @@
 /*
  * Keeps the descriptors and timers a plug-in registers in two vectors and calls them back on the
  * test's thread. serveOnce waits in poll until a descriptor is ready or the nearest timer is due,
- * then calls those handlers; serveFor and serveUntil repeat it in short slices. Nothing is
- * reference counted, and handlers are kept as raw pointers and called until they are unregistered.
+ * then calls those handlers; serveFor and serveUntil repeat it in short slices. Several handlers
+ * may share one descriptor, and each of them is called when it is ready. Nothing is reference
+ * counted, and handlers are kept as raw pointers and called until they are unregistered.
  */
 #include "RunLoop.h"
 
@@ -28,8 +29,9 @@
 
 tresult PLUGIN_API RunLoop::registerEventHandler (Linux::IEventHandler* handler, Linux::FileDescriptor fd)
 {
-    // A negative descriptor is refused; duplicates are not checked, so one handler may hold
-    // several entries.
+    // A negative descriptor is refused. Duplicates are not checked: one handler may hold several
+    // entries, and several handlers may share a descriptor. Each entry stands for one call when
+    // its descriptor is ready.
     if (handler == nullptr || fd < 0)
         return kInvalidArgument;
     fds.push_back ({ handler, fd });
@@ -71,10 +73,12 @@
     for (const auto& t : timers)
         wait = std::min (wait, std::chrono::duration_cast<std::chrono::milliseconds> (std::max (t.due - now, Clock::duration::zero())));
 
-    // With no descriptors, poll just sleeps for the wait.
+    // Handlers that share a descriptor share one poll entry, so that a ready descriptor is dealt
+    // with once below, for all of them. With no descriptors, poll just sleeps for the wait.
     std::vector<pollfd> polled;
     for (const auto& f : fds)
-        polled.push_back ({ f.fd, POLLIN, 0 });
+        if (std::none_of (polled.begin(), polled.end(), [&f] (const pollfd& p) { return p.fd == f.fd; }))
+            polled.push_back ({ f.fd, POLLIN, 0 });
     ::poll (polled.data(), polled.size(), static_cast<int> (wait.count()));
 
     // A callback may register or unregister handlers (the plug-in re-registers all of
@@ -84,11 +88,22 @@
         // A hang-up or an error calls the handler too, not only readable data.
         if ((p.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
             continue;
-        // The entry is looked up again because an earlier callback in this pass may have
-        // unregistered it; a descriptor registered twice calls only its first entry's handler.
-        const auto it = std::find_if (fds.begin(), fds.end(), [&p] (const Fd& f) { return f.fd == p.fd; });
-        if (it != fds.end())
-            it->handler->onFDIsSet (p.fd);
+        // The handlers are looked up only now because an earlier callback in this pass may have
+        // changed the registrations. They are collected before the first call, since onFDIsSet
+        // may do the same and change the vector being walked.
+        std::vector<Linux::IEventHandler*> sharing;
+        for (const auto& f : fds)
+            if (f.fd == p.fd)
+                sharing.push_back (f.handler);
+
+        // A handler that an earlier one unregistered is skipped. The others are called even if an
+        // earlier one has already read everything, so a later one may find nothing to read.
+        for (auto* handler : sharing)
+        {
+            const auto isSame = [handler, &p] (const Fd& f) { return f.handler == handler && f.fd == p.fd; };
+            if (std::any_of (fds.begin(), fds.end(), isSame))
+                handler->onFDIsSet (p.fd);
+        }
     }
 
     // Due timers are collected and rescheduled first, since onTimer may add or remove timers and
